The text checks in the page drawing tests put the walker row on a page before they call DrawPage. A repaint that starts with the row on a stave is covered only by a picture comparison, which checks the level, system index and stave index afterwards but not the page or score part.

Please check that a titled two-page score draws the same texts, at the same points and with the same alignment, from any stave of a page as from the page itself. The row should also be confirmed back on its full position, including page and score part.

DrawTexts is the helper that collects the text calls of one drawing. It starts row 1 afresh with StartCursor, selects the score part and the page, and stops there. DrawPage then always runs with the row at page level, so no list that DrawTexts returns says anything about a repaint that begins deeper in the tree. A repaint that begins on a stave is a normal state for a cursor row, because a row can stand at the score part, page, system or stave level.

The picture test at the end does draw with the row on a stave, and it compares the whole image with the one drawn from the page. Its checks of the row afterwards are thinner than they should be. They look at the cursor level, the system index and the stave index. If DrawPage left the row on system 1, stave 1 of a different page, those three checks would still pass. GetPageIndex and GetScorePartIndex are declared next to the getters that the test already uses, so I add both with an expected value of 0.

For the texts, I let the helper take a starting stave instead of writing a second one. Two trailing parameters, system and stave, default to -1 and 0. The two extra selections run only when system is not negative. A call such as DrawTexts(0, 1) therefore still leaves the row at page level on page index 1, exactly as it does now. DrawTexts(0, 1, CZoomRatio(1, 1), 1, 0) goes on to system 1, stave 0 before DrawPage runs. I put the parameters after zoom so that an argument in the third position keeps its meaning, at the price of writing out the one-to-one ratio in the new calls.

Another way would be to add more starting staves to the picture comparison. That would show that something differs, but only as a pixel position. A list of texts says which title, label or page number moved, vanished or was drawn twice, so it suits this check better. It also covers content that depends on the page, because the new test draws both pages of its score.

The new test builds one score part with two pages, each with two systems of two staves. It sets a title and a composer, names both parts, and sets the label bits of the display word to mode 3. For each page it takes the list drawn from the page as the reference, then draws from each of the four staves and compares. TextOutCall has no equality operator, so I turn each call into a string holding the text, the point and the alignment. Two string vectors compare directly, and a mismatch is readable in the failure output. Font and colour stay out of the comparison, since the aim is what is drawn and where.

Two equal lists could both be empty, or both belong to the wrong page. I therefore require the reference itself to hold the right page number: "- 1 -" for page index 0 and "- 2 -" for page index 1. On page index 0 it must also hold the title "T". Suppose DrawPage went back to the first page when called from a stave. A call for page 1 would then list "- 1 -" where the reference has "- 2 -", and the comparison would fail. I do not assert whether the title appears on the second page, because the comparison needs no assumption about it.

After each drawing from a stave, the test also checks that row 1 is at LEVEL_STAVE with the page, system and stave indexes it started from. Page index 1 matters most here, because a restore that falls back to the first page gives the right answer for page 0 by accident. The score part index is checked in the picture test alone, since the text test has a single score part and would gain little from it.

DrawPage must put the row back and draw the same content from a stave as from the page; the picture comparison already demands this for one stave of one page. I expect the new checks to hold for the other staves and the second page too, because a row's position probably does not affect how its page is drawn. No production code has to change. The score is small and only texts are compared, so the ten drawings of the new test should add little to the run.

@@ -47,13 +47,19 @@
     }
   }
   // The texts drawn on a page of a score part, in order.
-  std::vector<platform::gdi::TextOutCall> DrawTexts(int scorePart, int page, CZoomRatio zoom = CZoomRatio(1, 1)) {
+  // Row 1 stands on the page itself, or on the given stave of it when a system is named.
+  std::vector<platform::gdi::TextOutCall> DrawTexts(int scorePart, int page, CZoomRatio zoom = CZoomRatio(1, 1),
+                                                    int system = -1, int stave = 0) {
     auto image = std::make_shared<platform::gdi::RasterImage>(zoom.Scale(2550), zoom.Scale(3300));
     CDC dc;
     dc.AttachImage(image);
     StartCursor(score, 1);
     SelectScorePart(score, 1, scorePart);
     SelectPage(score, 1, page);
+    if (system >= 0) {
+      SelectSystem(score, 1, system);
+      SelectStave(score, 1, stave);
+    }
     // The recorder is created just before DrawPage, so its list holds the texts of this one
     // drawing. The image is only a target for the context and is dropped on return.
     TextOutRecorder rec;
@@ -286,6 +292,42 @@
   }
 }
 
+// A drawing that starts with the row on a stave gives the texts of that stave's page, in the same
+// order and places, and leaves the row where it was. The second page shows that the row does not
+// fall back to the first one.
+TEST_F(PageTest, TheTextsDrawnFromAStaveAreThoseOfItsPage) {
+  BuildScore(1, 2, 2, 2);
+  SetTitles("T", "C", "", 3);
+  Go(0, 0, 0, 0, 0);
+  SetPartNames(score, 0, 0, "Violin", "Vl.1x");
+  SetPartNames(score, 0, 1, "Cello", "Vc.");
+  Host().SetDisplay((Host().Display() & ~0xCu) | (3 << 2));
+  // One line per call, so that a difference can be read in the failure message.
+  auto listed = [](const std::vector<platform::gdi::TextOutCall>& calls) {
+    std::vector<std::string> lines;
+    for (const auto& c : calls)
+      lines.push_back(c.text + " at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y) + " align " +
+                      std::to_string(c.align));
+    return lines;
+  };
+  for (int page = 0; page < 2; ++page) {
+    const auto fromPage = DrawTexts(0, page);
+    ASSERT_TRUE(Has(fromPage, page == 0 ? "- 1 -" : "- 2 -"));
+    if (page == 0) {
+      ASSERT_TRUE(Has(fromPage, "T"));
+    }
+    for (int sy = 0; sy < 2; ++sy)
+      for (int k = 0; k < 2; ++k) {
+        const auto fromStave = DrawTexts(0, page, CZoomRatio(1, 1), sy, k);
+        EXPECT_EQ(listed(fromStave), listed(fromPage)) << "page " << page << " system " << sy << " stave " << k;
+        EXPECT_EQ(LOWORD(GetCursorLevel(score, 1)), LEVEL_STAVE);
+        EXPECT_EQ(LOWORD(GetPageIndex(score, 1)), page);
+        EXPECT_EQ(LOWORD(GetSystemIndex(score, 1)), sy);
+        EXPECT_EQ(LOWORD(GetStaveIndex(score, 1)), k);
+      }
+  }
+}
+
 // A small piano score with signatures and barlines drawn through the whole road.
 class RenderTest : public NotationTest {
  protected:
@@ -363,6 +405,8 @@
   CZoomRatio one(1, 1);
   EXPECT_EQ(obj->DrawPage(1, &dc, &one, FALSE), 1);
   EXPECT_EQ(*image, *fromPage) << platform::gdi::DescribeDifference(*image, *fromPage);
+  EXPECT_EQ(LOWORD(GetScorePartIndex(score, 1)), 0);
+  EXPECT_EQ(LOWORD(GetPageIndex(score, 1)), 0);
   EXPECT_EQ(LOWORD(GetCursorLevel(score, 1)), LEVEL_STAVE);
   EXPECT_EQ(LOWORD(GetSystemIndex(score, 1)), 1);
   EXPECT_EQ(LOWORD(GetStaveIndex(score, 1)), 1);
